The Albers conversions fail silently. When the standard parallels give no usable cone, Forward and Inverse leave the output untouched, or keep using the cone from an earlier Initialise. Inverse reports the origin for any point very close to the apex, and a pole can come out as NaN through rounding. The shared geographic store also keeps an old longitude when the new one cannot be brought into range. Callers can mistake such leftovers for results. Coordinates that cannot be computed in these cases should come back as NaN with the height still set, and poles should convert properly.

ProjAlbers has several ways to fail, and most of them look like success from outside. Forward and Inverse return void, so the caller has only the output point to judge by. When n_ is near zero both functions return before writing to that point. If the caller reuses one sGridPoint in a loop, the easting and northing of the previous point stay there and read as the answer for the current one.

Initialise makes this worse. With equal parallels it returns early, and the comment there says that n_ stays as it was. An object that was set up correctly once and is then given equal parallels still holds the old n_, c_, a_n_ and rho0_. Forward passes its guard and converts on a cone that no longer matches phi1 and phi2. Parallels that are opposite in sign reach the second early return, where n is near zero, with the same effect.

Inverse has its own problem with points that are not on the map. The pole of an Albers cone is normally an arc around the apex, so points inside that arc have no latitude. Take the values in the existing comment, c_ 1.3 and n_ 0.6, and an e_ of 0.08, which makes qp_ about 1.996. For s equal to 0.1, q is 1.29 / 0.6 = 2.15, and the sine passed to asin is about 1.077. The latitude is then computed from NaN, while the longitude is calculated as if nothing were wrong.

Closer in, with s at 0.00005, the present shortcut for s up to 0.0001 stores phi0 and lambda0. That is the origin, which lies nowhere near the apex on such a cone, so this is the most misleading answer of the set. With the new check the sine is about 1.086 and the point gets NaN for both latitude and longitude. For s equal to 1, q is 0.5 and the sine is about 0.25, so an ordinary point goes through the same formulas as before.

I want NaN as the marker for a missing coordinate. The functions have no return value to carry a status, and changing their signatures would reach beyond this code. An exception is possible, but these functions do not throw on their failure paths today, and a batch conversion would then stop at its first bad point. NaN also matches what the arithmetic already produces when asin receives a value above one, so callers who test with std::isnan get one rule. The height is still copied, because it does not depend on the cone, and a failed Forward still sets out.projection to this, as a successful one does.

For Initialise, the simplest reliable step is to set n_ to zero before anything else. Both conversions already test n_, so the other stale members are never read by them. I also treat a non-finite n as unusable. A NaN parallel passes both comparisons today, because any comparison with NaN is false, and NaN constants would then be stored. The comment that says the four members always change together has to change as well, since n_ now also changes on its own.

One alternative is to accept equal parallels as a cone with a single standard parallel, using the sine of that parallel for n_. That is reasonable mathematics, but it adds a supported case rather than reporting an unsupported one. It would also do nothing for opposite parallels, where n really is zero. I keep the set of accepted parameters as it is and make the refusal visible.

The poles need care in the other direction, because there a valid point can turn into NaN. If a standard parallel lies at a pole, c_ - n_ * q is zero at that pole in exact arithmetic. Rounding can make it something like -2e-16, and std::sqrt then returns NaN in Forward, or in rho0_ when phi0 is that pole. Limiting the value to zero gives a radius of zero. The order of the std::max arguments matters: with the computed value first, a NaN input still comes out as NaN instead of becoming a plausible zero.

The same rounding affects Inverse, where a pole can give a sine slightly above one. I accept an excess of 1e-9 and store the pole directly. With qp_ close to 2, that excess corresponds to roughly 6 millimetres on the ground when s is 1, so grid coordinates rounded to the millimetre still resolve. Anything beyond it is off the map. Writing the test as a negated less-or-equal also catches a NaN sine, which covers NaN input coordinates.

Once this check exists, the shortcut near the apex has no purpose. If the cone does not reach the pole, the check rejects the point. If it does, the normal formulas give the right latitude for small s. Only the apex itself needs attention: x and y are both zero there, and after the sign change for a negative n_ they can be negative zeros, for which std::atan2 returns minus pi. Using zero for theta when s is zero puts the pole on the central meridian.

StoreGeographicCone has the same kind of leftover. When BringLongitudeIntoRange returns false, latitude and height are new but longitude is whatever the caller had in the point. Storing NaN there keeps the good latitude and makes the missing half obvious. The Lambert inverses probably go through this helper too, and they would gain the same behaviour; a longitude that is accepted is stored exactly as now.

Tests should fill the output with recognisable values first, then check for NaN coordinates and a copied height after equal and after opposite parallels, including on an object that was initialised successfully before. They should also cover Inverse at the apex and between the apex and the pole arc, and a pole round trip on a cone with one parallel at 90 degrees, in both hemispheres. An ordinary round trip should confirm that valid points keep their results. Callers that rely on an untouched output as their failure signal, if there are any, still have to be checked.

@@ -4,26 +4,53 @@
  * parallels, origin, scale and false easting into cone constants, so it must run after those
  * parameters are set and before a conversion. Forward finds a radius and a polar angle, forms
  * plane coordinates and applies the grid correction last; Inverse removes that correction first
- * and retraces the steps.
+ * and retraces the steps. Where Albers has no usable cone, or a grid point has no latitude on it,
+ * the coordinates are stored as NaN.
  */
 #include "geodesy/projections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
 namespace {
 constexpr double kPiCone = std::numbers::pi;
+// Marks a coordinate that could not be computed.
+constexpr double kNoValueCone = std::numeric_limits<double>::quiet_NaN();
+// How far a sine may exceed one and still count as the pole. It absorbs rounding and grid
+// coordinates given to the millimetre.
+constexpr double kSineSlackCone = 1e-9;
 
 void StoreGeographicCone(double phi, double lon, double height, sGeoPoint& out)
 {
     out.latitude = phi;
-    // The longitude is passed as a variable because the call may change it; when it returns false,
-    // out.longitude keeps its previous value.
-    if (BringLongitudeIntoRange(lon)) {
-        out.longitude = lon;
-    }
+    // The longitude is passed as a variable because the call may change it. When it returns false,
+    // NaN is stored so that a value left in out does not pass for the result.
+    out.longitude = BringLongitudeIntoRange(lon) ? lon : kNoValueCone;
     out.height = height;
+}
+
+void StoreNoGeographicCone(double height, sGeoPoint& out)
+{
+    out.latitude = kNoValueCone;
+    out.longitude = kNoValueCone;
+    out.height = height;
+}
+
+void StoreNoGridCone(double height, sGridPoint& out)
+{
+    out.easting = kNoValueCone;
+    out.northing = kNoValueCone;
+    out.height = height;
+}
+
+// With a standard parallel at a pole the square is zero there, and rounding can take it just below.
+// The square is the first argument of std::max so that NaN passes through.
+double RadiusFromSquareCone(double square)
+{
+    return std::sqrt(std::max(square, 0.0));
 }
 } // namespace
 
@@ -187,8 +214,10 @@
 
 void ProjAlbers::Initialise()
 {
-    // Equal parallels would divide by q2 - q1 = 0. The early return leaves n_ as it was, and while
-    // n_ is near zero Forward and Inverse return without writing to out.
+    // Cleared first, so that parallels without a usable cone do not leave an earlier cone in force.
+    // While n_ is near zero Forward and Inverse store NaN coordinates.
+    n_ = 0.0;
+    // Equal parallels would divide by q2 - q1 = 0.
     if (std::fabs(phi1 - phi2) < 1e-8) {
         return;
     }
@@ -205,23 +234,27 @@
     const double m2 = std::cos(phi2) / std::sqrt(1 - e2 * s2 * s2);
     const double n = (m1 * m1 - m2 * m2) / (q2 - q1);
     const double cc = m1 * m1 + n * q1;
-    if (std::fabs(n) < 1e-8) {
-        return;
-    }
-    // Stored only once n has passed the test, so these four members always change together.
+    // Opposite parallels give n zero, and a NaN parallel gives n NaN.
+    if (!std::isfinite(n) || std::fabs(n) < 1e-8) {
+        return;
+    }
+    // Stored only once n has passed the test, so a nonzero n_ always goes with its own c_, a_n_
+    // and rho0_.
     n_ = n;
     c_ = cc;
     a_n_ = ellipsoid_->a / n_;
-    rho0_ = a_n_ * std::sqrt(c_ - n_ * AuthalicQ(phi0, e_));
+    rho0_ = a_n_ * RadiusFromSquareCone(c_ - n_ * AuthalicQ(phi0, e_));
 }
 
 void ProjAlbers::Forward(const sGeoPoint& in, sGridPoint& out) const
 {
     if (std::fabs(n_) < 1e-8) {
+        StoreNoGridCone(in.height, out);
+        out.projection = this;
         return;
     }
     const double dl = FoldLongitudeDifference(in.longitude - lambda0);
-    const double rho = a_n_ * std::sqrt(c_ - n_ * AuthalicQ(in.latitude, e_));
+    const double rho = a_n_ * RadiusFromSquareCone(c_ - n_ * AuthalicQ(in.latitude, e_));
     const double theta = n_ * dl;
     out.easting = rho * std::sin(theta) + fe;
     out.northing = fn - rho * std::cos(theta) + rho0_;
@@ -233,6 +266,7 @@
 void ProjAlbers::Inverse(const sGridPoint& in, sGeoPoint& out) const
 {
     if (std::fabs(n_) < 1e-8) {
+        StoreNoGeographicCone(in.height, out);
         return;
     }
     double e = in.easting;
@@ -241,8 +275,12 @@
     double x = e - fe;
     double y = rho0_ - (n - fn);
     const double s = std::sqrt(x * x + y * y) / a_n_;
-    if (std::fabs(s) <= 0.0001) {
-        StoreGeographicCone(phi0, lambda0, in.height, out);
+    // Solves s * s = c_ - n_ * q for q: with c_ 1.3, n_ 0.6 and s 1, q is 0.5.
+    const double sinBeta = ((c_ - s * s) / n_) / qp_;
+    // A point nearer the apex than one pole, or farther out than the other, has no latitude. The
+    // test is negated so that a NaN sine fails it too.
+    if (!(std::fabs(sinBeta) <= 1 + kSineSlackCone)) {
+        StoreNoGeographicCone(in.height, out);
         return;
     }
     // A negative n_ makes a_n_ and Forward's rho negative, which turns x and y half a circle; this
@@ -251,10 +289,11 @@
         x = -x;
         y = -y;
     }
-    const double theta = std::atan2(x, y);
-    // Solves s * s = c_ - n_ * q for q: with c_ 1.3, n_ 0.6 and s 1, q is 0.5.
-    const double beta = std::asin(((c_ - s * s) / n_) / qp_);
-    StoreGeographicCone(InverseAuthalicLatitude(beta, e_, 0), theta / n_ + lambda0, in.height, out);
+    // The apex has no angle; zero puts it on the central meridian.
+    const double theta = s != 0 ? std::atan2(x, y) : 0.0;
+    const double phi = std::fabs(sinBeta) < 1 ? InverseAuthalicLatitude(std::asin(sinBeta), e_, 0)
+                                              : std::copysign(kPiCone / 2, sinBeta);
+    StoreGeographicCone(phi, theta / n_ + lambda0, in.height, out);
 }
 
 std::ostream& ProjAlbers::Print(std::ostream& out) const
